Some error reports are lost without anyone noticing. When the disk fills up, the log write can still be taken as successful, or leave half a record in the log. An error raised in a dialog opened with a grid or other data control as its parent is treated as that control's own error and is not logged. When ZapiszBlad cannot write the log, its warning box drops most of the report. Detect failed writes and leave no partial record where it can safely be removed, log errors from such dialogs, and add the report to that warning box.

I am looking for the ways in which an error report can disappear. This log is what a maintainer reads after a failure, so a lost report that nobody knows about is the worst result it can produce. I find three such ways. They sit in different functions, but they have the same effect, so I treat them as one problem.

The first is the write at the end of ZapiszDoLogu. It opens a QFile with WriteOnly and Append, calls write once and compares the result with bytes.size(). The comment says that a short write counts as a failure. However, a QFile opened without the Unbuffered flag keeps small writes in its own buffer and reports them as fully written. The bytes reach the system only when the buffer is flushed, and here that happens when f is destroyed, after the function has already returned true.

A concrete input shows it. On Linux, /dev/full can be opened for writing but refuses every byte with the "no space" error. If errorLog_ is /dev/full and the record is a few hundred bytes long, the present write returns bytes.size(), the comparison passes and the function returns true. The flush then fails inside the destructor, where nobody checks it. With the new code, write returns -1 at once, the function returns false, and bladZapisu receives the system's text for a full device.

This matters beyond the two reporting functions. MainStart returns as soon as ZapiszDoLogu gives true, and the database upgrade code keeps the same result in zapisano. Both rely on the return value, so a false success misleads them as well. The signature and the meaning of the result stay as they are, and those callers need no change.

I considered keeping the buffer and calling flush before the return. That detects the error, but after a partly successful flush the remaining bytes stay in the buffer, and closing the file would try to write them again. That makes any cleanup of a half-written record unreliable. With Unbuffered there is nothing left over to be retried, so what has been written at the moment of failure is exactly what dopisano counts.

An unbuffered write can still be accepted in part, for example when the disk has room for 300 bytes of a 700-byte record. In that case write returns 300, and QFile may have no useful error text yet. I therefore loop and offer the remaining 400 bytes. If the system refuses them, write returns -1 and errorString describes the real cause. If it accepts them, the record is complete and there is no error to report.

After such a partial write, the log would end with a record cut off before its dashed separator, and the next record would follow straight on from the fragment. So on failure I shrink the file back to the size it had before the record. I do this only when some bytes were written and the file's size is exactly the old size plus those bytes. If another running copy of the program has appended its own record in the meantime, the sizes differ, and I leave the file alone rather than cut off a good record. The error text must be read before resize, because a successful resize clears the error.

Some file systems, network shares in particular, may report a failure only when the file is closed. I close the file explicitly and check error() afterwards. In that case I do not shrink the file, since I cannot tell how much of the record arrived. This goes into a helper, dopiszRekord, which leaves ZapiszDoLogu to put the text together and hand over the encoded bytes.

The second way is in jestKontrolkaDanych. It walks from the sender through all its parents and returns true at the first QAbstractItemView or the first object whose kxDataAware property is true. The intent is in its comment: errors from a grid, its in-place editor or a field-bound editor are shown but not logged. But the walk does not stop at the window. A dialog created with a grid as its parent has that grid in its parent chain, and so does every button on the dialog.

Take a button on a QDialog whose parent is a QTableView. The present loop visits the button, then the dialog, then the table, and returns true, so a failure in the dialog's own code is not logged. The new loop makes the same two checks on each object and then returns false once the object is a form, so it stops at the dialog and the error is logged. For a grid's viewport, the next object is the grid itself, and the result is still true.

I stop at a form, using the existing jestFormularzem, and not at any window. An in-place editor can open a drop-down list, which is a window of its own as well, and an error there still belongs to the data control. Stopping at every window would begin to log those errors. The two data checks come before the new one, so a form that itself carries kxDataAware still counts as a data control. One consequence is deliberate: if a delegate opens a full dialog to edit a cell, errors in that dialog are now logged.

The third way is in ZapiszBlad. The report is a local variable inside the active_ block, so it is gone by the time the failure box is built. That box holds komunikat, the path and the reason, but not the procedure name, the additional text or the list of windows. For a call with "wydruk planu", "Brak szablonu" and "DrukujPlan" and a log that cannot be written, only "Brak szablonu" of these three reaches the user. With an empty komunikat, the box says that something could not be saved but not what it was.

I move raport out of the block and add it at the end of that box, under a short Polish heading, after the present text. In the example, the box then also contains "wydruk planu" and "Procedure/function: DrukujPlan". I keep the existing wording and its order at the front, so a reader still sees the warning, the file and the cause first. The message may appear twice in the box, which I accept, because a complete report is easier to copy and send on. With active_ off, zapisano stays true and the box does not appear, so it cannot show an empty report. The comment at the top of the file should say that the second box carries the report.

Tests should pin each of these cases. Where /dev/full exists, a log set to it must make ZapiszDoLogu return false with a non-empty error text, and ZapiszBlad must then show a box containing the procedure name. An error sent from a child of a dialog parented to a grid must appear in the log, while one from the grid's viewport must still be left out. The partial write is harder to reproduce, and a file size limit set for the test process is probably the simplest way to provoke it. Two successful writes in a row must still leave both records in the file.

@@ -3,8 +3,9 @@
  * ObsluzWyjatek, for unhandled exceptions, and ZapiszBlad, for errors a caller reports, both build
  * a report from the same parts: the list of windows and modules, the focus line and the exception
  * details. They pass it to ZapiszDoLogu, which adds a header about the host and the user. Each
- * then shows the error, and a second box when the log could not be written. The log path, user
- * name, comment and the active switch are the state these calls share.
+ * then shows the error, and a second box with the report when the log could not be written, so a
+ * report is never dropped in silence. The log path, user name, comment and the active switch are
+ * the state these calls share.
  */
 #include "korvex/shell/AppException.h"
 
@@ -65,6 +66,40 @@
   return 0;
 }
 
+// Appends one record to the file; earlier records stay. False when the record did not get there
+// whole, with the device's error text in bladZapisu.
+bool dopiszRekord(const QString& path, const QByteArray& bytes, QString* bladZapisu) {
+  QFile f(path);
+  // Without QFile's buffer a full disk is reported by write() itself. With the buffer, write()
+  // accepts the record and the failure comes only when the file is closed.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    if (bladZapisu) *bladZapisu = f.errorString();
+    return false;
+  }
+  const qint64 poprzedniRozmiar = f.size();
+  qint64 dopisano = 0;
+  // The system may take only a part of the record. The rest is then offered again, which either
+  // completes the record or gives the reason why it cannot be completed.
+  while (dopisano < bytes.size()) {
+    const qint64 n = f.write(bytes.constData() + dopisano, bytes.size() - dopisano);
+    if (n <= 0) {
+      // The text is taken first, because resize() clears the error.
+      if (bladZapisu) *bladZapisu = f.errorString();
+      // Half a record is cut off again, unless another program has written to the log since.
+      if (dopisano > 0 && f.size() == poprzedniRozmiar + dopisano) f.resize(poprzedniRozmiar);
+      return false;
+    }
+    dopisano += n;
+  }
+  // A network folder may report a failed write only when the file is closed.
+  f.close();
+  if (f.error() != QFileDevice::NoError) {
+    if (bladZapisu) *bladZapisu = f.errorString();
+    return false;
+  }
+  return true;
+}
+
 // Rethrows the stored exception only to tell its kind: a database error gives its message, plus an
 // "Error code:" line when the code is not 0; anything else gives the GUI layer's text.
 QString bladSzczegoly(const std::exception_ptr& error) {
@@ -92,12 +127,16 @@
   return out.join(QStringLiteral(", "));
 }
 
-// An exception from a grid, its in-place editor or any object under a widget marked kxDataAware is
-// shown but not logged (see ObsluzWyjatek).
+// An exception from a grid, its in-place editor or an object under a widget marked kxDataAware is
+// shown but not logged (see ObsluzWyjatek). The search ends at the form the object is on: a dialog
+// opened with a grid as its parent is a form of its own, and its errors belong in the log. A pop-up
+// list is not a form, so from there the search goes on to the control that opened it.
 bool jestKontrolkaDanych(const QObject* sender) {
   for (const QObject* o = sender; o; o = o->parent()) {
     if (qobject_cast<const QAbstractItemView*>(o)) return true;  // grids and their in-place editors
     if (o->property("kxDataAware").toBool()) return true;       // field-bound editors
+    const QWidget* w = qobject_cast<const QWidget*>(o);
+    if (w && jestFormularzem(w)) return false;  // what lies above belongs to another form
   }
   return false;
 }
@@ -195,19 +234,7 @@
   QString tekst = lines.join(kCrLf) + kCrLf;
   tekst += zakonczLinie(wierszeCrLf(raport));
   tekst += QStringLiteral("--------------------") + kCrLf;
-  QFile f(path);
-  // Opened in append mode, so earlier records stay and each call adds one record at the end.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-    if (bladZapisu) *bladZapisu = f.errorString();
-    return false;
-  }
-  const QByteArray bytes = Cp1250::encode(tekst);
-  // A short write counts as a failure, like a failed open, and returns the device's error text.
-  if (f.write(bytes) != bytes.size()) {
-    if (bladZapisu) *bladZapisu = f.errorString();
-    return false;
-  }
-  return true;
+  return dopiszRekord(path, Cp1250::encode(tekst), bladZapisu);
 }
 
 void TAppException::ObsluzWyjatek(QObject* sender, std::exception_ptr error) {
@@ -236,8 +263,10 @@
 void TAppException::ZapiszBlad(const QString& dodatkowy, const QString& komunikat, const QString& procedura) {
   bool zapisano = true;
   QString blad;
+  // Kept outside the block, because the box about a failed write shows it too.
+  QString raport;
   if (active_) {
-    QString raport = zakonczLinie(listaOkienIModulow());
+    raport = zakonczLinie(listaOkienIModulow());
     raport = zakonczLinie(raport + liniaFokusu());
     if (!procedura.isEmpty()) raport = zakonczLinie(raport + QStringLiteral("Procedure/function: ") + procedura);
     if (!dodatkowy.isEmpty()) raport = zakonczLinie(raport + dodatkowy);
@@ -249,12 +278,17 @@
   }
   // Without a message nothing is shown, unless the log write failed.
   if (!komunikat.isEmpty()) gui::messageBox().show(komunikat, QStringLiteral("BŁĄD"));
-  if (!zapisano)
-    gui::messageBox().show(QStringLiteral("Uwaga: nie powiodła się próba zapisu treści wyjątku/błędu") +
-                               (komunikat.isEmpty() ? QStringLiteral(" ")
-                                                    : QStringLiteral(": \r\n") + komunikat + QStringLiteral("\r\n\r\n")) +
-                               QStringLiteral("do pliku: ") + QStringLiteral("\r\n") + errorLog_ +
-                               QStringLiteral("\r\n\r\n") + QStringLiteral("z powodu błędu: ") + QStringLiteral("\r\n") +
-                               blad,
-                           QStringLiteral("BŁĄD"));
-}
+  if (!zapisano) {
+    QString tekst = QStringLiteral("Uwaga: nie powiodła się próba zapisu treści wyjątku/błędu");
+    if (komunikat.isEmpty())
+      tekst += QStringLiteral(" ");
+    else
+      tekst += QStringLiteral(": \r\n") + komunikat + QStringLiteral("\r\n\r\n");
+    tekst += QStringLiteral("do pliku: ") + kCrLf + errorLog_ + QStringLiteral("\r\n\r\n");
+    tekst += QStringLiteral("z powodu błędu: ") + kCrLf + blad;
+    // The log does not have the report, so the user gets the whole of it here. It comes last, after
+    // the file and the reason.
+    tekst += QStringLiteral("\r\n\r\n") + QStringLiteral("Treść raportu: ") + kCrLf + raport;
+    gui::messageBox().show(tekst, QStringLiteral("BŁĄD"));
+  }
+}
